`expected_run_trials` can count one probe pass too few when `heating_factor` is a value like 1.1, because rounding in the heated temperature throws off the count. The expected trials should include every pass the expected heating makes, since time budgets are planned from them.

`expected_run_trials` takes the temperature that the expected heating ends at and works backwards to the number of passes. It divides the logarithm of `initial` over `start_temperature` by the logarithm of `heating_factor`, adds 1e-9 and takes the floor. That would be right if the heated temperature were exactly the start times a power of the factor. The heating multiplies in `float`, though, and each product is rounded with a relative error that can reach about 6e-8, far more than the 1e-9 allowance. When the rounding goes down, the quotient lands just under a whole number and the floor drops a pass.

Take `start_temperature` 10, `heating_factor` 1.1 and `probe_trials` 500, on an instance where one heating step is enough. The factor as a `float` is about 1.10000002, and the product rounds to exactly 11. The quotient is then about 0.9999998, the floor gives 0, and the present lines count one pass and 500 probe trials. The heating tried both 10 and 11, so the right count is two passes and 1000 trials. With a factor of 2 the products are exact: going from 10 to 40 gives three passes today and still will.

A larger allowance or rounding to the nearest whole number would only move the guess, because the error depends on the factor and on how many steps were taken. The loop that heats the temperature already knows the answer, so I count there. An internal function does the heating and reports its passes, `expected_initial_temperature` becomes a thin wrapper with the same signature and result, and `expected_run_trials` uses both values.

Two cases need care. If the heating overflows to infinity, the loop stops before trying that temperature, so a step counts only when its result is finite. If there are no probe trials or the settings are refused, the function returns the start temperature with a count of one, without dividing by the logarithm of a factor that might be 1. A test should pin the 1.1 case at two passes and keep a factor of 2 as the exact case. `plan_budget` probably lays out slightly less work for files with such factors, which is the intended effect.

@@ -197,8 +197,13 @@
   };
 }
 
-float expected_initial_temperature(const blend_instance& instance,
-                                   const search_settings& settings) {
+namespace {
+
+// The estimate's heating as expected: the temperature it ends at, and in `passes` the passes it
+// makes, counted step by step (the rounded products are no exact powers of the factor).
+float expected_heating(const blend_instance& instance, const search_settings& settings,
+                       std::int64_t& passes) {
+  passes = 1;
   if (settings.probe_trials <= 0 || settings_refusal(settings)) {
     return settings.start_temperature;
   }
@@ -207,17 +212,22 @@
   while (std::isfinite(temperature) && expected_acceptance(deltas, temperature) <
                                            static_cast<double>(settings.acceptance_ratio)) {
     temperature = settings.heating_factor * temperature;
+    passes += std::isfinite(temperature) ? 1 : 0;
   }
   return std::isfinite(temperature) ? temperature : std::numeric_limits<float>::max();
 }
 
+}  // namespace
+
+float expected_initial_temperature(const blend_instance& instance,
+                                   const search_settings& settings) {
+  std::int64_t passes = 0;
+  return expected_heating(instance, settings, passes);
+}
+
 std::int64_t expected_run_trials(const blend_instance& instance, const search_settings& settings) {
-  const float initial = expected_initial_temperature(instance, settings);
-  const auto passes = static_cast<std::int64_t>(
-      1.0 + std::floor(std::log(static_cast<double>(initial) /
-                                static_cast<double>(settings.start_temperature)) /
-                           std::log(static_cast<double>(settings.heating_factor)) +
-                       1e-9));
+  std::int64_t passes = 0;
+  const float initial = expected_heating(instance, settings, passes);
   std::int64_t levels = 0;
   if (initial > settings.final_temperature) {
     levels = static_cast<std::int64_t>(std::ceil(
